The surface test accepts the shallow eastern end as soon as it is greener and bluer than the red west, which the bare grey plate can be too. Make the test fail when the plate shows where the surface should lie, at both ends and on either side of the empty column, so that missing cells are noticed.

The checks on east are purely relative: its green and its blue must each exceed those of west by more than 60. The west probe is required to be clearly red, so its green and blue are probably low. The base plate is a neutral grey around 128, and that is enough to pass both comparisons. If the eastern cells were not drawn and the plate showed through, the test would still take the grey for a light, shallow colour.

Take west as (200, 30, 30) and east as the plate's (128, 128, 128). Green gives 128 > 90 and blue gives the same, so the present expectations hold although no surface is there. With the new check, isPlate is true for that pixel, because it differs from the background, its red is within 12 of 128 and its channels are equal, and the test fails. A light surface pixel such as (220, 210, 200) has a red 92 away from 128, so isPlate is false and the check passes.

isPlate already defines what counts as plate, so I reuse it and do not raise the threshold of 60 or demand an absolute brightness for east. Either of those would tie the test to the exact ramp and lighting. The lambda has to be defined before the surface checks, so it moves up next to background, on which it depends. Its conditions stay the same.

I probe 150 m and 75 m on either side of the centre. The inner pair matters because the empty column is meant to let the plate through, and the count of plate pixels there probably cannot tell a narrow gap from a surface that is missing well beyond it. A distance of 75 m should stay clear of the gap, which lies about 10 m west of the centre with 25 m cells, even with the perspective shift. The failure message gives the offset and the colour, so a missing part can be located. The existing colour comparisons remain, since they still pin down the direction of the ramp.

@@ -76,6 +76,11 @@
   // The scene's centre is the grid's: x 500210, y 6000035.
   const SeenFromAbove view = Picture(425.0);
   const QRgb background = view.Pixel(3, 3);
+  // The grey of the base plate, which is not the background's colour.
+  const auto isPlate = [&](QRgb p) {
+    return p != background && std::abs(qRed(p) - 128) <= 12 && std::abs(qGreen(p) - qRed(p)) <= 6 &&
+           std::abs(qBlue(p) - qRed(p)) <= 6;
+  };
   // Depth colours of the default ramp: red where deep (west), light where
   // shallow (east). The camera's perspective makes the shallow end a
   // little larger, so the probes keep off the edges.
@@ -84,12 +89,15 @@
   EXPECT_GT(qRed(west), qGreen(west) + 60) << std::hex << west;
   EXPECT_GT(qGreen(east), qGreen(west) + 60) << std::hex << east;
   EXPECT_GT(qBlue(east), qBlue(west) + 60);
+  // The plate's grey can be greener and bluer than the red west as well, so
+  // the comparisons alone do not show that the surface is there: neither at
+  // the two ends nor beside the empty column may the plate be seen.
+  for (const double offset : {-150.0, -75.0, 75.0, 150.0}) {
+    const QRgb p = view.Pixel(view.X(offset), view.Y(0.0));
+    EXPECT_FALSE(isPlate(p)) << "the plate " << offset << " m east of the centre: " << std::hex << p;
+  }
   // The empty column (x 500200, 10 m west of the centre) lets the grey
   // plate through, and north of the last row of cells the plate is bare.
-  const auto isPlate = [&](QRgb p) {
-    return p != background && std::abs(qRed(p) - 128) <= 12 && std::abs(qGreen(p) - qRed(p)) <= 6 &&
-           std::abs(qBlue(p) - qRed(p)) <= 6;
-  };
   // The empty cells' floor lies deeper than the surface around, so the
   // perspective draws it a little towards the centre.
   int gap = 0;
